The to-do search treats the typed text as one piece that must occur in the name exactly as written. Searching "spring logo" misses "Logo for spring", and a trailing space hides "Fix logo". There is also no way to leave names out.

Let a search consist of separate words that must all occur, in any order. Double quotes should keep a phrase together, and a leading minus should exclude names with that word or phrase. A search of only blanks should hide nothing. The predicate text must describe the same filter, and creating a to-do must judge the search by the same rules.

The search currently works on one string. `setSearchStringScope` folds the whole query into `foldedSearch_`, and `filterMatches` folds the to-do's name and calls `find` with that entire string. The name therefore has to contain the query character for character after folding, including its blanks and the order of its words.

That is awkward for short free-text names. A user who remembers two words of a name has to remember their order and everything between them as well. A trailing blank is worse, because it is invisible in the search field but still takes part in the comparison.

Take a to-do named "Logo for spring" and the query "spring logo". Assuming that folding mainly lowers case and drops accents, the present code looks for "spring logo" inside "logo for spring", gets `npos` and hides the to-do. With separate terms, "spring" and "logo" are looked up one after the other, both are found, and the to-do shows. Likewise, "logo " with a trailing blank does not occur in "fix logo" today, while the single term "logo" does.

I want three rules and no more: blanks separate terms, double quotes keep blanks inside a term, and a minus in front of a term excludes it. The quotes are needed because splitting on blanks would otherwise take away the exact phrase search that exists now. The minus covers the opposite need, for example "logo -draft" to see the logo work without the drafts.

Three places must agree on what a search means. `filterMatches` decides what shows, `filterPredicateFormat` describes the same filter as text, and `createNewToDo` repeats the name comparison to decide whether the search would hide the to-do being created. If I changed only `filterMatches`, a new to-do could clear a search that in fact shows it. So I put the parsing in one local function and the name test in another, and let these three places use them.

The natural place for parsed terms would be a member vector filled in `setSearchStringScope`. That needs a new member in the class declaration, and I prefer to keep this within the implementation. Instead, `foldedSearch_` stays the cached value and the terms are `string_view`s into it, read when they are needed. The cost is a short scan and a small vector per to-do, which is probably minor next to folding the name. Folding the query still happens only once per change.

Parsing the folded text instead of the raw text means that no term has to be folded again. It does rely on `SearchFolding` leaving blanks, quotes and the minus sign alone. That is probably so for a case and accent folding, but it still has to be checked.

Since the view hands over the text as it is typed, half-finished input has to behave sensibly. A quote that is not closed yet runs to the end of the text, so a phrase already filters while it is being entered. A lone minus, a lone quote and an empty pair of quotes yield an empty term, and I drop those, so the list does not go blank between two keystrokes. A quote or a minus inside a word is an ordinary character, so `5"` and "follow-up" remain plain words.

A query of only blanks has no terms. Today " " keeps only the to-dos whose names contain a blank, which is hardly what anybody means by it. Afterwards it restricts nothing, and the predicate gets no name comparison either. I leave the stored search text as typed and do not reset it, because a view that copies the text back into its field would otherwise lose the user's input.

To-dos without a name need some thought. The present filter rejects them for any search. If a missing name counts as empty text, a required term can never be found in it, so such a to-do stays hidden for an ordinary word. A search made only of exclusions lets it through, which is right, because it does not contain the excluded word. This also needs no special branch, since empty terms are never kept.

The predicate gets one comparison per term, in typed order. For "logo" the result is the same ` AND name CONTAINS[cd] %@` as now, so a single-word search keeps its text. For "logo -draft" it becomes ` AND name CONTAINS[cd] %@ AND NOT name CONTAINS[cd] %@`. Anyone who fills in the placeholders has to supply one value per term instead of one for the whole search.

In `createNewToDo`, the condition becomes a plain question to the shared name test. A new to-do starts with the name "New ToDo Item", so the query "item new" clears the search today because the words are in the wrong order, and will leave it in place afterwards. The query "-item" still clears the search, now because the new name contains an excluded word. With no search set, `foldedSearch_` is empty, there are no terms and nothing is cleared, so the separate check of `searchStringScope_` is no longer needed there or in `filterMatches`.

Two results differ on purpose for text that works today. A query that begins with a minus used to look for that minus literally and now excludes. A query that begins with a quote used to look for the quote character. For the minus, the literal search remains possible by quoting it, as in `"-draft"`. Unquoted words that appear in a name in the typed order still match, so a phrase without these marks finds at least what it finds now.

Tests should pin down the word order, the trailing blank, the quoted phrase against the same words in another order, and exclusion of both a word and a phrase. They should also cover the blank-only query, a lone minus, an unclosed quote, and a nameless to-do under "logo" and under "-logo". For the predicate, one case with a single word and one with an exclusion are enough. For `createNewToDo`, "item new" should keep the search and "-item" should clear it.

@@ -2,6 +2,8 @@
 #include "store/RemovedRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controllers/InvoiceViewController.h"
 #include "formats/strings.h"
@@ -27,6 +29,41 @@
     return context ? context->removedRecords : none;
 }
 
+// One part of a search text: a single word, or everything between two double quotes. `text` points
+// into the search text it was read from and is never empty.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false;  // a minus stood in front: the name must not contain it
+};
+
+// The characters that separate the terms of a search text.
+constexpr std::string_view searchBlanks = " \t\n\v\f\r";
+
+// Splits a search text into its terms, in the order typed. For example, `logo -draft "for spring"`
+// gives logo, draft (excluded) and "for spring". The text is read while it is being typed, so a
+// quote that is not closed yet runs to the end, and a minus or a quote with nothing after it is
+// left out. Inside a word both are ordinary characters: `follow-up` and `5"` are plain words.
+std::vector<SearchTerm> searchTermsOf(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    size_t at = search.find_first_not_of(searchBlanks);
+    while (at != std::string_view::npos) {
+        SearchTerm term;
+        if (search[at] == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < search.size() && search[at] == '"';
+        if (quoted) ++at;
+        size_t end = quoted ? search.find('"', at) : search.find_first_of(searchBlanks, at);
+        if (end == std::string_view::npos) end = search.size();
+        term.text = search.substr(at, end - at);
+        if (!term.text.empty()) terms.push_back(term);
+        // A closing quote belongs to the term it ends, so the next term starts after it.
+        at = search.find_first_not_of(searchBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
 // The three texts a completed scope may be. `setCompletedScope` and `restoreScopesFromSettings`
 // reject anything else.
 bool isCompletedScope(std::string_view s) {
@@ -43,6 +80,20 @@
 template <typename List>
 bool holds(const List& list, const DXToDoItem* toDo) {
     return std::any_of(list.begin(), list.end(), [toDo](const auto& t) { return t.get() == toDo; });
+}
+
+// Whether a to-do's name passes the search: it contains every plain term, in any order, and no
+// excluded one. A search without terms lets every name pass. A missing name counts as empty text,
+// so it fails any plain term and passes a search made only of excluded ones.
+bool nameMatchesSearch(const SearchFolding& folding, const std::optional<std::string>& name,
+                       std::string_view foldedSearch) {
+    const std::vector<SearchTerm> terms = searchTermsOf(foldedSearch);
+    if (terms.empty()) return true;  // spares folding the name
+    const std::string foldedName = name ? folding.fold(*name) : std::string();
+    return std::all_of(terms.begin(), terms.end(), [&foldedName](const SearchTerm& term) {
+        const bool found = foldedName.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 }  // namespace
@@ -183,7 +234,9 @@
     if (text == searchStringScope_) return;
     searchStringScope_ = std::move(text);
     // The folded query is cached so that `filterMatches` folds only each to-do's name, not the
-    // query each time.
+    // query each time. The search terms are read from the folded query, so they need no folding of
+    // their own. The text itself stays as typed, even when it has no terms (only blanks, say) and
+    // so hides nothing.
     foldedSearch_ = searchStringScope_ ? folding_.fold(*searchStringScope_) : std::string();
     notify(changedList);
 }
@@ -213,7 +266,9 @@
     if (completedScope_ == todoviewtext::notCompleted) format += " AND isComplete == NO";
     if (invoicedScope_ == todoviewtext::invoiced) format += " AND invoiceUUID != nil";
     if (invoicedScope_ == todoviewtext::notInvoiced) format += " AND invoiceUUID == nil";
-    if (searchStringScope_) format += " AND name CONTAINS[cd] %@";
+    // Each search term is a comparison of its own with its own "%@", in the order typed.
+    for (const SearchTerm& term : searchTermsOf(foldedSearch_))
+        format += term.excluded ? " AND NOT name CONTAINS[cd] %@" : " AND name CONTAINS[cd] %@";
     return format;
 }
 
@@ -227,12 +282,8 @@
     if (completedScope_ == todoviewtext::notCompleted && toDo.isComplete()) return false;
     if (invoicedScope_ == todoviewtext::invoiced && !toDo.isInvoiced()) return false;
     if (invoicedScope_ == todoviewtext::notInvoiced && toDo.isInvoiced()) return false;
-    if (searchStringScope_) {
-        // A to-do without a name never matches a search.
-        if (!toDo.name()) return false;
-        if (folding_.fold(*toDo.name()).find(foldedSearch_) == std::string::npos) return false;
-    }
-    return true;
+    // Without a search the folded text is empty, which has no terms and matches every to-do.
+    return nameMatchesSearch(folding_, toDo.name(), foldedSearch_);
 }
 
 std::vector<std::shared_ptr<DXToDoItem>> ToDoViewController::arrangedToDos() const {
@@ -288,10 +339,9 @@
     auto toDo = std::make_shared<DXToDoItem>(newUUIDOf(services_.context), services_.clock.now());
     toDo->setContext(services_.context);
     toDo->setTodoOfClientUUID(selectedClient_->uuid());
-    // A search the new name does not match would hide the to-do being created.
-    if (searchStringScope_ && toDo->name() &&
-        folding_.fold(*toDo->name()).find(foldedSearch_) == std::string::npos)
-        setSearchStringScope(std::nullopt);
+    // A search the new name does not match would hide the to-do being created. The test is the one
+    // the filter uses, so a search that shows the new to-do is kept.
+    if (!nameMatchesSearch(folding_, toDo->name(), foldedSearch_)) setSearchStringScope(std::nullopt);
     addToDo(toDo);
     setSelectedToDos({toDo});
     // Asks the view to start editing the new to-do's name.
